When Norvex ends, it drops whatever the page's commands have not finished. If the user closes the window right after an action, a save still waiting its turn is lost without a word, and a termination, interrupt or hangup signal kills the process mid-command.

Commands the app has already received should get a few seconds to finish in both cases. If they do not finish in time, the app should say so on standard error and end anyway. A further signal should end it at once, a signal ignored at launch should stay ignored, and the sender should still see the process end by that signal.

The end of the app is short today. `Shell::run` returns whatever `g_application_run` returns, and `run_shell` flushes the two standard streams and calls `_exit(status)`. The comment above that call justifies it by saying that every command wrote its files before it answered. That is true of commands that have answered, but it says nothing about commands that are still queued or running.

Such commands can exist, because the page's commands do not run on the main loop. `Shell` owns `commands_`, a `SerialWorker`, and the dispatcher takes every call up on that worker in arrival order. The main loop only hands a call over, so it can return while the worker still has jobs. `_exit` then stops the worker wherever it is, and the jobs behind the current one never start.

Take a user who triggers two saves and closes the window while the worker is still on the first. Today the loop returns 0, `_exit(0)` runs, and the second save is still in the worker's queue. Its change never reaches the data files, and status 0 reports a clean exit. With the new code, `finish` posts one more job behind the second save and waits for it. Both saves run, the marker job runs, and the process then ends with the same status 0.

Signals are the second way to lose work. Nothing in the start-up path installs a handler for SIGTERM, SIGINT or SIGHUP, so their default action probably applies and ends the process immediately. A session that logs out while a save is running therefore causes the same loss as a quick click on the close button. Both need the same remedy: leave the loop first, then wait for the worker.

`SerialWorker::wait_idle` looks like the obvious call, but it has no limit. A command holds the store lock while it works, and that lock is shared with other processes over the same data folder, so a stuck process elsewhere could keep an invisible Norvex alive indefinitely. I post a job that fulfils a promise and wait on its future for at most `kFinishCommandsWithin`, which is 5 seconds. The job owns the promise through a `shared_ptr`, so it stays valid even if the job runs after the wait has given up.

Another option is to keep the main loop running until the worker is done, by holding the application open. That would leave an application without a window that can still be activated, and it would need a second state machine for closing. Blocking after the loop has returned is simpler, because by then the main thread has nothing else to do. The cost is that nothing is dispatched during the wait, so I flush the display connection first. Otherwise the closed window could probably stay on screen until the wait ends.

Closing also exposes a stale pointer. `window_` holds raw pointers, and nothing in `activate` clears them when the window is destroyed. `deliver` does check `window_.view == nullptr`, but a destroyed view passes that check. If a reply is drained while the application is winding down, it could be handed to a view that no longer exists. I connect to the window's `destroy` signal and reset `window_`, so the existing branch in `deliver` drops the batch as it should.

Clearing `window_` has a consequence in `activate`, where a null window means that the window has to be created. An activation dispatched after the window is gone would build a second one and run `set_up` again. That would replace `state_` while queued commands may still use it. The `ending_` flag, set in the same handler that clears the pointers, makes `activate` return early.

For signals I use `g_unix_signal_add`, which runs the callback on the main loop, where destroying a GTK window is allowed. A plain signal handler could do almost nothing safely. The callback destroys the window and then calls `g_application_quit`, so the loop ends even if some other window keeps the application in use. Watching starts only after `set_up` succeeds. Before that point no command can be queued, and an immediate end loses nothing.

The first signal also drops all three watches, and GLib restores the default action when a signal's last watch goes. A second signal of any of the three kinds therefore ends the process at once. `finish` drops the watches as well, for the case where the user closed the window, so a signal during the wait also takes effect immediately. Somebody who insists should not have to sit through the 5 seconds. The trade-off is that a first signal now needs a responsive main loop; if the loop hangs, SIGKILL still works.

A process may be started with one of these signals ignored, as `nohup` does with SIGHUP. Installing a watch would override that choice, and closing the terminal would then close Norvex. `is_ignored` asks `sigaction` for the current disposition, and `watch` skips any signal that is set to `SIG_IGN`.

The exit status matters to whoever sent the signal. Suppose SIGTERM arrives while the worker is idle. Today the parent sees a process terminated by signal 15, which a shell reports as 143. If the new path simply returned from the loop, the parent would see status 0. `end_process` therefore restores the default action and raises the same signal after the wait, so the parent still sees signal 15. When no signal was received, it calls `_exit(status)` as before, and static objects are still not torn down under the task threads.

Those task threads remain abandoned on purpose. They wait on the network and hold nothing that is stored, so waiting for them would only delay the end. The comments that describe the ending have to change, because they rest the safety of `_exit` on answered commands alone. If the limit passes, one Italian sentence goes to standard error and the status stays as it was. A second instance has no dispatcher, so `finish` returns before any wait.

A test should hold the store lock from another process, have the page send a save, close the window, release the lock within the limit, and then find the entry in the history. The same test with SIGTERM should also check that the process ended by signal 15. Holding the lock past 5 seconds should give the message on standard error and an ended process, and a second SIGTERM during the wait should end it without that message. A start under `nohup` should survive SIGHUP.

@@ -2,12 +2,20 @@
 // handler of page calls, the set-up step, the GtkApplication; then, once the loop is ready, the
 // window and the set-up step, which creates AppState. Page messages are handled by the main loop,
 // so none is served before the set-up step has returned.
+// The end has its order too: the loop returns once the window is closed or a signal asks for the
+// end, the commands already taken from the page get a bounded time to finish, and the process
+// ends without tearing anything down.
 #include "shell/linux/shell_app.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -70,6 +78,87 @@
 // it returns, the loads at start-up) share it, short next to the pauses between a user's runs.
 constexpr guint kReleaseAfterQuietMs = 2000;
 
+// How long the end of the app waits for the commands it had already taken from the page. Saving a
+// long history takes a moment, and another process may hold the store lock for a save of its own;
+// past this something is stuck, and a closed window must not leave a process behind.
+constexpr std::chrono::seconds kFinishCommandsWithin{5};
+
+// Waits until every job posted to the worker so far has run; false when the limit passes first
+// (SerialWorker::wait_idle has no limit). The job shares the promise, so it still finds it when
+// it runs after the wait was given up.
+bool finish_posted_jobs(SerialWorker& worker, std::chrono::milliseconds limit) {
+  auto reached = std::make_shared<std::promise<void>>();
+  std::future<void> done = reached->get_future();
+  worker.post([reached] { reached->set_value(); });
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Whether the process was started with this signal ignored (nohup, a script's background job).
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask a program to end (a logout, Ctrl+C, a closed terminal). While watched, the
+// first of them calls on_signal on the main loop instead of ending the process; from then on each
+// has its default action again, so a second one ends the process at once.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {}
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // A signal the process was told to ignore stays ignored.
+  void watch() {
+    for (Watched& signal : signals_) {
+      if (is_ignored(signal.number)) continue;
+      signal.source = g_unix_signal_add(signal.number, received_cb, &signal);
+    }
+  }
+
+  // GLib puts a signal's default action back when its last source goes.
+  void unwatch() {
+    for (Watched& signal : signals_) {
+      if (signal.source != 0) g_source_remove(std::exchange(signal.source, 0));
+    }
+  }
+
+  // The signal that came while watched, or 0.
+  int received() const { return received_; }
+
+ private:
+  struct Watched {
+    EndingSignals* owner;
+    int number;
+    guint source = 0;
+  };
+
+  static gboolean received_cb(gpointer data) {
+    auto* signal = static_cast<Watched*>(data);
+    EndingSignals* self = signal->owner;
+    self->received_ = signal->number;
+    self->unwatch();
+    self->on_signal_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_signal_;
+  Watched signals_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+  int received_ = 0;
+};
+
+// Ends the process without running static destructors: with the status, or by the signal that
+// asked for the end (0 for none), so that whoever sent it sees the end it expects.
+[[noreturn]] void end_process(int status, int signal_number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (signal_number != 0) {
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+  }
+  _exit(status);
+}
+
 class Shell;
 
 // One delivery on its way through WebKit.
@@ -83,13 +172,21 @@
   Shell() = default;
 
   int run();
+  // The signal that ended the loop, or 0.
+  int ending_signal() const { return ending_signals_.received(); }
 
  private:
   static void on_activate(GtkApplication*, gpointer self) { static_cast<Shell*>(self)->activate(); }
   static void delivered_cb(GObject* view, GAsyncResult* result, gpointer data);
+  static void on_window_destroyed(GtkWidget*, gpointer self) {
+    static_cast<Shell*>(self)->window_gone();
+  }
 
   void activate();
   Status set_up();
+  void window_gone();
+  void end_by_signal();
+  void finish();
   void deliver(std::string text, std::function<void()> delivered);
 
   NativeServices natives_;
@@ -106,11 +203,14 @@
   std::unique_ptr<CredentialStore> credentials_;
   TaskRunner tasks_;
   // The page's commands read and write the data files here, never on the thread that draws the
-  // window and takes input. It lives as long as the process (run_shell ends with _exit).
+  // window and takes input. It lives as long as the process: finish() waits for what is queued,
+  // and run_shell then ends the process without destroying the shell.
   SerialWorker commands_;
   std::unique_ptr<Dispatcher> dispatcher_;
   bool first_message_ = true;
   bool first_delivery_ = true;
+  bool ending_ = false;  // the window has been closed; no other is opened
+  EndingSignals ending_signals_{[this] { end_by_signal(); }};
   // The command worker's heap is its own, and only that thread can hand back its free end; the
   // page's web process is asked to do the same with its own.
   IdleRelease idle_release_{kReleaseAfterQuietMs, [this] {
@@ -151,10 +251,15 @@
   }
   trace_mark("registered");
   // 5. The event loop. A second instance only asks the first to activate, then returns.
-  return g_application_run(G_APPLICATION(app_), 0, nullptr);
+  int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+  // 6. The commands taken from the page before the loop ended.
+  finish();
+  return status;
 }
 
 void Shell::activate() {
+  // A new window would set up a new state under the commands that are still finishing.
+  if (ending_) return;
   if (window_.window != nullptr) {
     gtk_window_present(window_.window);
     return;
@@ -168,10 +273,13 @@
         bridge_.receive(text);
       },
       &parent_);
+  g_signal_connect(window_.window, "destroy", G_CALLBACK(on_window_destroyed), this);
   keep_page_rendering(window_.view, parent_);
   if (Status ready = set_up(); !ready) {
     std::exit(startup_failure(ready.error()));
   }
+  // From here on commands can be under way; until now a signal had nothing to interrupt.
+  ending_signals_.watch();
   attach_zoom(window_.window, window_.view, state_->data_dir);
   warn_without_secret_service(parent_);
 }
@@ -190,6 +298,7 @@
 // The pump's delivery: the batch goes to the page as a string argument, not inside the text of a
 // script, so a long reply is not scanned as script source before the page parses it.
 void Shell::deliver(std::string text, std::function<void()> delivered) {
+  // Once the window is closed nobody takes the replies: the batch is dropped.
   if (window_.view == nullptr) {
     post_to_main_loop(std::move(delivered));
     return;
@@ -222,6 +331,32 @@
   call->delivered();
 }
 
+// The window is being destroyed: its pointers must not be used again, neither for a delivery nor
+// as the parent of a dialog.
+void Shell::window_gone() {
+  ending_ = true;
+  window_ = MainWindow{};
+}
+
+// A signal asked for the end: the window closes and the loop returns, whatever else is open.
+void Shell::end_by_signal() {
+  if (window_.window != nullptr) gtk_widget_destroy(GTK_WIDGET(window_.window));
+  g_application_quit(G_APPLICATION(app_));
+}
+
+// After the loop: the commands the page had sent finish their work on the data files, within
+// kFinishCommandsWithin. Their replies go nowhere.
+void Shell::finish() {
+  // No loop is left to take a signal, so during the wait it ends the process at once.
+  ending_signals_.unwatch();
+  if (dispatcher_ == nullptr) return;  // a second instance never served a command
+  // Nor is a loop left to send the window's removal to the display.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  if (!finish_posted_jobs(commands_, kFinishCommandsWithin)) {
+    std::fprintf(stderr, "Norvex si è chiuso prima di completare le ultime operazioni sui dati\n");
+  }
+}
+
 }  // namespace
 
 int run_shell() {
@@ -236,12 +371,10 @@
   // The shell lives until the process ends.
   auto* shell = new Shell();
   int status = shell->run();
-  // Worker threads still waiting on the network are abandoned, as nothing of theirs is pending:
-  // every command wrote its files before it answered. Ending here keeps static objects from being
-  // torn down under them.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(status);
+  // Task threads still waiting on the network are abandoned, as nothing of theirs is stored; the
+  // commands that write the data files had their time in run(). Ending here keeps static objects
+  // from being torn down under the threads that are left.
+  end_process(status, shell->ending_signal());
 }
 
 }  // namespace norvex
